The silo quality test compares the kept averages with the intake rows only after a whole round of inserts, updates or deletes. A mismatch therefore never says which change caused it or what the two values were, and the test case runs on after it. Check the kept averages after every single change, end the test case at the first mismatch, and report the change, the silo and both values. Also add a case with averages worked out by hand that changes each reading, the tonnes and the silo, and empties a silo again.

The heart of this test is `compare`, which reads the figures through `SiloQuality::read` and sets them against the averages that `fromTheRows` computes. The comparison itself is sound: equal key counts plus every row-derived key being present make the two key sets equal, and each average must agree within 1e-9. What is weak is when the comparison happens and what it says when it fails.

In `keptSumsFollowEveryChange` there are 40 inserts, 60 updates and 15 deletes, but `compare` runs only three times, once after each loop. If one update of humidity leaves a wrong sum behind, the test notices it up to 59 updates later. The fixed seed makes the run repeatable, but somebody still has to halve the loop by hand to find the guilty statement. A wrong intermediate state that a later change happens to put right is not noticed at all.

The failure text does not help much either. The checks on the averages print the silo number and the checked expression, so the average can be told from the expression, but neither the kept value nor the value from the rows appears. When the key sets differ in size, `QCOMPARE` prints two counts and no silo at all.

There is also a trap in how the Qt test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Here that function is `compare`, so the test case itself carries on. A mismatch after the inserts would be followed by 60 updates and 15 deletes on a database already known to be wrong, and by further failures that say nothing new.

I therefore want the comparison to return what is wrong instead of asserting it. `differing` takes two `SiloQualityFigures` and gives one text for each average that disagrees, with both values. `againstTheRows` applies it to every silo named on either side. A small macro, `VERIFY_SAME`, then asserts that the list is empty from within the test function, so that the return inside `QVERIFY2` ends the test case.

The alternative is to keep `compare` and test `QTest::currentTestFailed()` after each call. That would end the test case too, but it needs a second statement at every call, which is easily forgotten, and it does nothing for the text. A macro is not pretty, but it is the direct way to make a check return from its caller, and it is how Qt's own checks already behave.

No strictness may be lost on the way. `same` stays as it is, so two absent values are equal, an absent value against a present one is not, and the tolerance remains 1e-9. The key-count check also caught a silo reported with three empty averages, because `fromTheRows` leaves such a silo out. Comparing averages alone would miss that, so `againstTheRows` also reports a silo that is in only one of the two hashes.

Take a concrete mismatch: silo 0001 is kept at a humidity of 13.6 while its rows give 13.5, because of an update of row 12 to 17. Today the message is `0001` beside the expression, after all the updates have run. With the new helpers it reads `humedad of row 12 set to 17: silo 0001: humedad is 13.6, expected 13.5`, and the test case stops there. `shown` writes 15 significant digits, so a difference just above the tolerance can still be seen in the text.

The words for the change have to come from the same place as the statement, otherwise they can drift apart. So `change` executes the update of one column through `v_mv_molvera` and returns the text for it. The result is stored before the check is made, because the macro evaluates its list first and a call with a side effect in the second argument would run too late. The order of the random draws in the update and delete loops is kept, so the seed keeps its meaning.

Random changes judged by a query have one blind spot, because they never state a number that a reader can check. I add `eachKindOfChange`, with two rows in silo 0001: 30 t at 13, 78 and 300, and 10 t at 15, 74 and 320. Raising the second row to 30 t must give a humidity of (390 + 450) / 60 = 14, a hectolitre weight of 76 and a falling number of 310. Setting its humidity to 0 must then leave 13 from the first row alone, with the other two averages unmoved.

The same table of steps takes a hectolitre weight away, clears the tonnes and gives them back, and changes the falling number. It then moves the row to silo 0002 and finally to no silo. That brings silo 0002 into the figures and out again. Deleting the 30 t row afterwards must leave `read` with nothing to report, which follows from the rule in `SiloQuality.h` that a figure is empty when no load with tonnes brought that reading.

The emptying steps use whole numbers on purpose. If the database keeps its sums by adding and subtracting, which is probable, whole numbers return to exactly 0, while tonnes rounded to thousandths could leave a tiny remainder. The random case stops with 25 of its 40 rows left, and I leave that as it is, because emptying a silo belongs in the case where the arithmetic is exact.

The other two users of `compare` gain from the same helpers. In `weightedByTonnes` the three formulas stay, but they fill an expected `SiloQualityFigures`, so a failure shows the value read. In `withoutTheKeptSums` the humidity of 13.5 and the hectolitre weight of 78 are joined by the falling number, (9000 + 3200) / 40 = 305, which has so far been checked there only against the grouped query.

The price is more reading: two reads after each of the 115 random changes instead of three comparisons in all. Every table involved holds at most 40 intake rows, so that should be cheap on the embedded database and bearable on a server. In return, the case does what its name promises, which is to follow every change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -26,6 +27,17 @@
         QStringLiteral("v_mv_molvera"),
         {"Fecha", "Toneladas", "silodestino", "humedad", "pesohect", "fallingnumber"},
         {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), tn, silo, hum, peso, falling});
+}
+
+// Sets one column of a row through the view and returns the words a failure text uses for it.
+QString change(DataService& d, qint64 id, const char* column, const QVariant& value)
+{
+    d.execute(QStringLiteral("UPDATE v_mv_molvera SET %1 = ? WHERE ID = ?")
+                  .arg(QLatin1String(column)),
+              {value, id});
+    return QStringLiteral("%1 of row %2 set to %3")
+        .arg(QLatin1String(column), QString::number(id),
+             value.isNull() ? QStringLiteral("null") : value.toString());
 }
 
 // The weighted averages computed by the database from the rows themselves.
@@ -56,6 +68,12 @@
     return out;
 }
 
+// An average as the failure texts write it.
+QString shown(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 15) : QStringLiteral("none");
+}
+
 // Two absent values count as equal; present ones must agree within 1e-9.
 bool same(const std::optional<double>& a, const std::optional<double>& b)
 {
@@ -63,21 +81,50 @@
     return !a || qAbs(*a - *b) < 1e-9;
 }
 
-void compare(TestDb& db, SiloQuality& q)
-{
-    // Equal key counts plus every row-derived key being present in the kept figures make the two
-    // key sets equal.
+// The averages in which the figures read differ from the expected ones, each with both values.
+QStringList differing(const SiloQualityFigures& got, const SiloQualityFigures& expected)
+{
+    QStringList out;
+    const auto check = [&out](const QString& average, const std::optional<double>& a,
+                              const std::optional<double>& b) {
+        if (!same(a, b))
+            out << QStringLiteral("%1 is %2, expected %3").arg(average, shown(a), shown(b));
+    };
+    check("humedad", got.humedad, expected.humedad);
+    check("pesohect", got.pesohect, expected.pesohect);
+    check("falling", got.falling, expected.falling);
+    return out;
+}
+
+// The differences between the figures read and the rows, over every silo that either side names.
+QStringList againstTheRows(TestDb& db, SiloQuality& q)
+{
     const auto kept = q.read();
     const auto rows = fromTheRows(db);
-    QCOMPARE(kept.keys().size(), rows.keys().size());
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        QVERIFY2(kept.contains(it.key()), qPrintable(it.key()));
-        const SiloQualityFigures& k = kept.value(it.key());
-        QVERIFY2(same(k.humedad, it->humedad), qPrintable(it.key()));
-        QVERIFY2(same(k.pesohect, it->pesohect), qPrintable(it.key()));
-        QVERIFY2(same(k.falling, it->falling), qPrintable(it.key()));
-    }
-}
+    QStringList silos = kept.keys() + rows.keys();
+    silos.removeDuplicates();
+    silos.sort();
+    QStringList out;
+    for (const QString& silo : silos) {
+        // A silo reported with three empty averages differs from one that is not reported.
+        if (kept.contains(silo) != rows.contains(silo))
+            out << QStringLiteral("silo %1 is only in the %2")
+                       .arg(silo, kept.contains(silo) ? QStringLiteral("figures read")
+                                                      : QStringLiteral("rows"));
+        const QStringList averages = differing(kept.value(silo), rows.value(silo));
+        for (const QString& a : averages) out << QStringLiteral("silo %1: %2").arg(silo, a);
+    }
+    return out;
+}
+
+// Fails with every difference in the list. A macro, so that a failure ends the test case itself
+// and not just a helper function.
+#define VERIFY_SAME(list, when)                                                                    \
+    do {                                                                                           \
+        const QStringList wrong = (list);                                                          \
+        QVERIFY2(wrong.isEmpty(),                                                                  \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString(when), wrong.join("; "))));       \
+    } while (false)
 
 } // namespace
 
@@ -100,20 +147,64 @@
         const auto all = q.read();
         // A fresh database has the kept-sums table and its triggers.
         QVERIFY(q.usingKeptSums());
-        const SiloQualityFigures s1 = all.value("0001");
+        SiloQualityFigures expected;
         // The 20 t row has humidity 0 and the row with no tonnes is not counted: (390 + 150) / 40
         // = 13.5.
-        QVERIFY(s1.humedad && qAbs(*s1.humedad - (30 * 13.0 + 10 * 15.0) / 40) < 1e-9);
+        expected.humedad = (30 * 13.0 + 10 * 15.0) / 40;
         // (2340 + 740) / 40 = 77. The 20 t row has no hectolitre weight, so its tonnes are not in
         // the divisor.
-        QVERIFY(s1.pesohect && qAbs(*s1.pesohect - (30 * 78.0 + 10 * 74.0) / 40) < 1e-9);
+        expected.pesohect = (30 * 78.0 + 10 * 74.0) / 40;
         // The 10 t row has no falling number: (9000 + 5000) / 50 = 280.
-        QVERIFY(s1.falling && qAbs(*s1.falling - (30 * 300.0 + 20 * 250.0) / 50) < 1e-9);
+        expected.falling = (30 * 300.0 + 20 * 250.0) / 50;
+        VERIFY_SAME(differing(all.value("0001"), expected), "silo 0001 by hand");
         QVERIFY(!all.contains("0002")); // tonnes without readings
-        compare(db, q);
-    }
-
-    // Every change through the intake view keeps the sums equal to the rows.
+        VERIFY_SAME(againstTheRows(db, q), "after five intake rows");
+    }
+
+    // One row taken through each kind of change, with the averages worked out by hand.
+    void eachKindOfChange()
+    {
+        TestDb db;
+        DataService& d = db.data();
+        SiloQuality q(d);
+        const qint64 fixed = receive(d, 30.0, "0001", 13.0, 78.0, 300.0);
+        const qint64 changed = receive(d, 10.0, "0001", 15.0, 74.0, 320.0);
+        const struct {
+            const char* column;
+            QVariant value;
+            SiloQualityFigures first;  // expected in silo 0001
+            SiloQualityFigures second; // expected in silo 0002
+        } steps[] = {
+            // (390 + 450) / 60, (2340 + 2220) / 60 and (9000 + 9600) / 60.
+            {"Toneladas", 30.0, {14.0, 76.0, 310.0}, {}},
+            // Humidity 0 is not taken: the first row alone.
+            {"humedad", 0.0, {13.0, 76.0, 310.0}, {}},
+            // (390 + 510) / 60.
+            {"humedad", 17.0, {15.0, 76.0, 310.0}, {}},
+            {"pesohect", QVariant(), {15.0, 78.0, 310.0}, {}},
+            // Without tonnes the row counts for nothing.
+            {"Toneladas", QVariant(), {13.0, 78.0, 300.0}, {}},
+            // (390 + 170) / 40 and (9000 + 3200) / 40.
+            {"Toneladas", 10.0, {14.0, 78.0, 305.0}, {}},
+            // (9000 + 2600) / 40.
+            {"fallingnumber", 260.0, {14.0, 78.0, 290.0}, {}},
+            // Into another silo, and then into none.
+            {"silodestino", "0002", {13.0, 78.0, 300.0}, {17.0, std::nullopt, 260.0}},
+            {"silodestino", QVariant(QMetaType(QMetaType::QString)), {13.0, 78.0, 300.0}, {}},
+        };
+        for (const auto& s : steps) {
+            const QString what = change(d, changed, s.column, s.value);
+            const auto all = q.read();
+            VERIFY_SAME(differing(all.value("0001"), s.first), what + ", silo 0001");
+            VERIFY_SAME(differing(all.value("0002"), s.second), what + ", silo 0002");
+            VERIFY_SAME(againstTheRows(db, q), what);
+        }
+        // The last row with a silo goes, and no silo has figures any more.
+        d.execute("DELETE FROM v_mv_molvera WHERE ID = ?", {fixed});
+        QVERIFY(q.read().isEmpty());
+    }
+
+    // Every change through the intake view keeps the sums equal to the rows, checked after each.
     void keptSumsFollowEveryChange()
     {
         TestDb db;
@@ -131,10 +222,11 @@
             if (k == 1) return 0.0;
             return std::round((lo + (hi - lo) * rnd.generateDouble()) * 100) / 100;
         };
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             ids << receive(d, std::round(rnd.bounded(40.0) * 1000) / 1000, silos.at(rnd.bounded(3)),
                            reading(10, 18), reading(70, 82), reading(200, 450));
-        compare(db, q);
+            VERIFY_SAME(againstTheRows(db, q), QStringLiteral("row %1 inserted").arg(ids.last()));
+        }
         const char* columns[] = {"humedad", "pesohect", "fallingnumber", "Toneladas",
                                  "silodestino"};
         for (int i = 0; i < 60; ++i) {
@@ -145,15 +237,14 @@
             QVariant v = c == 4 ? QVariant(silos.at(rnd.bounded(3))) : reading(5, 60);
             // A null value typed as a string, for one silo change in five.
             if (c == 4 && rnd.bounded(5) == 0) v = QVariant(QMetaType(QMetaType::QString));
-            d.execute(QStringLiteral("UPDATE v_mv_molvera SET %1 = ? WHERE ID = ?")
-                          .arg(QLatin1String(columns[c])),
-                      {v, id});
+            const QString what = change(d, id, columns[c], v);
+            VERIFY_SAME(againstTheRows(db, q), what);
         }
-        compare(db, q);
-        for (int i = 0; i < 15; ++i)
-            d.execute("DELETE FROM v_mv_molvera WHERE ID = ?",
-                      {ids.takeAt(rnd.bounded(int(ids.size())))});
-        compare(db, q);
+        for (int i = 0; i < 15; ++i) {
+            const qint64 id = ids.takeAt(rnd.bounded(int(ids.size())));
+            d.execute("DELETE FROM v_mv_molvera WHERE ID = ?", {id});
+            VERIFY_SAME(againstTheRows(db, q), QStringLiteral("row %1 deleted").arg(id));
+        }
     }
 
     void panelShowsTheQuality()
@@ -217,9 +308,9 @@
         SiloQuality q(d);
         const auto all = q.read();
         QVERIFY(!q.usingKeptSums());
-        QVERIFY(all.value("0001").humedad && qAbs(*all.value("0001").humedad - 13.5) < 1e-9);
-        QVERIFY(all.value("0001").pesohect && qAbs(*all.value("0001").pesohect - 78) < 1e-9);
-        compare(db, q);
+        // Both rows have a falling number: (9000 + 3200) / 40 = 305.
+        VERIFY_SAME(differing(all.value("0001"), {13.5, 78.0, 305.0}), "silo 0001 by hand");
+        VERIFY_SAME(againstTheRows(db, q), "without the kept sums");
     }
 };
 
